When pictures run out of memory, the run-time error gives only the would-be total and the limit. The author of a program cannot tell whether it keeps thousands of small bitmaps alive or holds a few huge ones. Please have that error also state how many pixels this picture needs, how many other pictures hold pixels, and how many pixels they hold; the present wording stays at the front. If the system itself refuses the memory for a picture's new buffer, that should be a run-time error of the same sort, stating the picture's size and what all pictures hold, not a bare C++ allocation exception.

Picture::Reserve is the gate for the limit on all pictures. It takes pixelsInAll, subtracts what this picture already has, adds the requested number of pixels, and calls Fail when the result is above kMaxPixelsInAll. The message holds two numbers, the would-be total and the limit. The limit is the same in every run, and the total is always above it, so together they say almost nothing about the cause.

Two quite different programs end in that error. One creates a bitmap in a loop and never releases it, so the total fills with many small pictures. The other keeps a handful of very large ones. The first needs a missing release found, and the second needs smaller pictures. The file already knows how many pixels are held, but it does not count how many pictures hold them, and that count separates the two cases.

A concrete case shows it. The limit is 1 << 26, which is 67108864 pixels. Sixteen pictures of 2048 x 2048 fill it exactly, and so do four pictures of 4096 x 4096. If either program then asks for a new 10 x 10 picture, the present text is the same in both: "Not enough memory for pictures: 67108964 pixels in all would pass the limit of 67108864". With the new text, the first program's message continues with " (this picture: 100 pixels, other pictures: 16 with 67108864 pixels)", and the second one's has 4 in place of 16.

The second gap is the allocation itself. Resize and Assign call CheckPictureSize and Reserve and then construct the vector directly. Those checks only enforce the engine's own limits, so the system can still refuse a buffer that they allow. The vector then throws std::bad_alloc, which is not a RunError. Event dispatchers swallow run-time errors, but a bad_alloc probably passes them by and ends the program without a useful text. The same facts help here, so I treat both refusals as one subject.

For the count I add picturesInAll beside pixelsInAll and change both in one small function, CountPixels, which takes the sizes before and after. The destructor and Replace each adjust the pixel total by hand today. If each also adjusted a second counter by hand, the two totals could drift apart after a later change. The function adds the difference in pixels, and it moves the picture count only when a picture goes from no pixels to some or from some to none.

I considered keeping a list of live pictures, which could also name the largest one. That needs a container at file level, and pictures may be destroyed late in the shutdown of the process, possibly after such a container is gone. Two plain integers have no destructor and no such ordering problem. The count and the pixel total already give the average size, which is enough to recognise a leak.

What counts as a picture matters. A Picture that has never been given a size, or one resized to zero width, holds no buffer and should not appear in the message. So only pictures with pixels are counted, and Reserve leaves this picture out of the others only when it holds pixels itself. Suppose the total stands at the limit and a picture with 100 pixels grows to 200. The others then hold 67108764 pixels, the would-be total is 67108964, and the picture count in the message is one less than picturesInAll. The two pixel figures in the parentheses always add up to the total named before them.

The test for refusal does not move. Today's expression is pixelsInAll minus the current size plus the request, and the new one computes the same sum through a named intermediate value for the others. Every request that passes today still passes, and every request that is refused is still refused. The existing wording also stays unchanged at the front, so anything that matches on the beginning of the text keeps working. A check that compares the whole text would notice the addition.

For the allocation, NewPixels builds the vector, catches std::bad_alloc and calls Fail. Its message counts all pictures, including the one being changed, because the old buffer is still held while the new one is requested. Reserve treats the old pixels as freed, so the two messages use different figures on purpose. Assign passes 0 as the fill, which gives the same zeroed buffer as before. The failure comes before Replace runs in Resize and before any copying in Assign, so the picture keeps its old contents and size, and the totals stay right.

I catch only std::bad_alloc. A std::length_error would need a far larger request than CheckPictureSize lets through. The handler formats a short message, which needs a little memory of its own, but after a refused buffer of megabytes that is very likely available. The size goes out as width by height, since both are at hand there, while Reserve only receives a number of pixels.

A test should fill the limit with a known number of pictures, request one more, and check the count and both pixel figures in the message. It should then shrink one picture to zero width and confirm that the next refusal counts one picture fewer. Destroying a picture should have the same effect. A third case should grow a picture that already holds pixels, to pin down that it is not listed among the others. The refusal by the system is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,16 @@
  * Keeps pictures as vectors of 32-bit pixels and counts the pixels of all live pictures in one
  * file-level total, so Reserve can refuse growth past kMaxPixelsInAll before any allocation. Every
  * change of buffer goes through Replace, which has an open window layer forget the old memory
- * before it is freed and then updates the total; the destructor does the same on the way out.
+ * before it is freed and then updates the totals; the destructor does the same on the way out.
+ * A second total counts the pictures that hold pixels. The errors about memory state both, so that
+ * a program that never frees its small pictures can be told from one that keeps a few huge ones.
+ * New buffers come from NewPixels, which makes a refusal by the system a run-time error as well.
  */
 #include "objects/pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/error.h"
 #include "objects/layer.h"
@@ -24,29 +28,58 @@
 
 namespace {
 
-// The pixels of every picture there is.
+// The pixels of every picture there is, and the number of pictures that hold any.
 int64_t pixelsInAll = 0;
+int64_t picturesInAll = 0;
+
+// Keeps both totals when a picture goes from `before` to `after` pixels. A picture without pixels
+// is not counted.
+void CountPixels(size_t before, size_t after) {
+  pixelsInAll += static_cast<int64_t>(after) - static_cast<int64_t>(before);
+  if (before == 0 && after > 0) ++picturesInAll;
+  if (before > 0 && after == 0) --picturesInAll;
+}
+
+// A packed buffer of width x height pixels, all `fill`. The system may refuse memory that the
+// limits allow: that is a run-time error too. The totals in its text include the picture that the
+// buffer is for, which still holds its old pixels here.
+std::vector<uint32_t> NewPixels(int32_t width, int32_t height, uint32_t fill) {
+  try {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, fill);
+  } catch (const std::bad_alloc&) {
+    Fail("Not enough memory for pictures: the system has no room for %d x %d pixels more "
+         "(pictures so far: %lld with %lld pixels)",
+         width, height, static_cast<long long>(picturesInAll), static_cast<long long>(pixelsInAll));
+  }
+}
 
 }  // namespace
 
 void Picture::Reserve(int64_t pixels) const {
   // This picture's current pixels count as freed: growing from 100 to 150 pixels adds 50 to the
   // total.
-  const int64_t after = pixelsInAll - static_cast<int64_t>(pixels_.size()) + pixels;
-  if (after > kMaxPixelsInAll)
-    Fail("Not enough memory for pictures: %lld pixels in all would pass the limit of %lld",
-         static_cast<long long>(after), static_cast<long long>(kMaxPixelsInAll));
+  const int64_t others = pixelsInAll - static_cast<int64_t>(pixels_.size());
+  const int64_t after = others + pixels;
+  if (after > kMaxPixelsInAll) {
+    // This picture is among the counted ones only while it holds pixels.
+    const int64_t otherPictures = picturesInAll - (pixels_.empty() ? 0 : 1);
+    Fail("Not enough memory for pictures: %lld pixels in all would pass the limit of %lld "
+         "(this picture: %lld pixels, other pictures: %lld with %lld pixels)",
+         static_cast<long long>(after), static_cast<long long>(kMaxPixelsInAll),
+         static_cast<long long>(pixels), static_cast<long long>(otherPictures),
+         static_cast<long long>(others));
+  }
 }
 
 Picture::~Picture() {
-  pixelsInAll -= static_cast<int64_t>(pixels_.size());
+  CountPixels(pixels_.size(), 0);
   if (const BasilGui* gui = OpenLayer(); gui && !pixels_.empty()) gui->raster.forget(pixels_.data());
 }
 
 void Picture::Replace(std::vector<uint32_t> pixels, int32_t width, int32_t height) {
   // The layer may hold a painter on the old memory: it lets go first.
   if (const BasilGui* gui = OpenLayer(); gui && !pixels_.empty()) gui->raster.forget(pixels_.data());
-  pixelsInAll += static_cast<int64_t>(pixels.size()) - static_cast<int64_t>(pixels_.size());
+  CountPixels(pixels_.size(), pixels.size());
   pixels_ = std::move(pixels);
   width_ = width, height_ = height;
 }
@@ -57,7 +90,7 @@
   CheckPictureSize(width, height);
   Reserve(int64_t{width} * height);
   // New parts take the fill, made opaque; the rows below copy the overlapping top-left part.
-  std::vector<uint32_t> fresh(static_cast<size_t>(width) * height, fill | kOpaque);
+  std::vector<uint32_t> fresh = NewPixels(width, height, fill | kOpaque);
   const int32_t w = std::min(width, width_), h = std::min(height, height_);
   for (int32_t y = 0; y < h && w > 0; ++y)
     std::memcpy(fresh.data() + static_cast<size_t>(y) * width, pixels_.data() + static_cast<size_t>(y) * width_,
@@ -69,7 +102,7 @@
   width = std::max(width, 0), height = std::max(height, 0);
   CheckPictureSize(width, height);
   Reserve(int64_t{width} * height);
-  std::vector<uint32_t> fresh(static_cast<size_t>(width) * height);
+  std::vector<uint32_t> fresh = NewPixels(width, height, 0);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       fresh[static_cast<size_t>(y) * width + x] = pixels[static_cast<int64_t>(y) * stride + x] | kOpaque;
